The sidebar tests never give a volume a name that differs from its folder, so they would still pass if refreshed names were ignored. Make it possible to give a volume its own name, and check that a refresh shows it as the title while the row's id stays the same.

The fixture's `volumeName` source waits at the gate if there is one and then returns `url.fileName()`. `SidebarLocationsModel` uses that same text as its fallback: a volume without an entry in `VolumeSnapshot::names` shows its folder's name. The two outcomes therefore look alike. For `/media/Backup` the source gives "Backup" and the fallback gives "Backup", so a refresh that lost the names on its way from the worker to the rows would go unnoticed.

I add a `volumeNames` hash to the fixture, and the source looks the URL up there with `url.fileName()` as the default. With the hash empty, the source returns what it returns today, so a test that does not touch the field gets the same names as before. I could instead fill `snapshot.names` by hand and call `apply()`, but that would cover only the last step and leave out the question of whether `refreshVolumes()` collects the names at all. Going through the source follows how the fixture already works: a test changes a field and then refreshes.

With "Holiday Photos" stored for `/media/Backup`, the present source would still return "Backup", whereas the new one returns "Holiday Photos". For `/`, which has no entry, both return the result of `fileName()`. The lookup happens on a worker thread, so the test has to fill the hash before it calls `refreshVolumes()` and leave it alone until the future has finished. It waits with `QTest::qWaitFor`, because the main thread's event loop probably has to run for the result to be applied.

The test should first pin the title "Backup" before the refresh, so that the later title is clearly the work of the refresh. Afterwards it should check the new title and also that the id is still `volume:/media/Backup`. That id is what `sidebarLocationsOrder` stores, so an id that followed the name would lose the user's chosen position whenever a volume is relabelled.

@@ -44,7 +44,7 @@
             // begun meanwhile finds null and runs straight through.
             if (TestSupport::ThreadGate* gate = nameGate.exchange(nullptr))
                 gate->hold();
-            return url.fileName();
+            return volumeNames.value(url, url.fileName());
         };
         sources.cloudProviders = [this] {
             // Only records the fact, since this runs on whichever thread the model picks; the test
@@ -79,6 +79,9 @@
     std::unique_ptr<UserDefaults> defaults;
     QList<QUrl> volumes{QUrl::fromLocalFile("/"), QUrl::fromLocalFile("/media/Backup")};
     QList<QUrl> providers{QUrl::fromLocalFile("/home/me/Dropbox")};
+    // Names that differ from the volume's folder. Workers read this, so a test fills it before it
+    // refreshes.
+    QHash<QUrl, QString> volumeNames;
     // Taken when the fixture is constructed, which happens on the thread that runs the tests.
     QThread* const mainThread = QThread::currentThread();
     std::atomic<bool> providersReadOnMainThread = false;
@@ -119,6 +122,20 @@
     EXPECT_EQ(items[1].title, QStringLiteral("Backup"));
     EXPECT_EQ(items[2].title, QStringLiteral("Dropbox"));
     EXPECT_EQ(items[3].kind, SidebarLocationItem::Kind::trash);
+}
+
+TEST_F(SidebarLocationsModelTest, ARefreshTitlesAVolumeByItsOwnName)
+{
+    auto subject = model();
+    // No name has been read yet, so the row shows the folder's.
+    EXPECT_EQ(subject->items().at(1).title, QStringLiteral("Backup"));
+    volumeNames.insert(volumes[1], QStringLiteral("Holiday Photos"));
+    const QFuture<void> refreshed = subject->refreshVolumes();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refreshed.isFinished(); }, 30000));
+    const auto items = subject->items();
+    EXPECT_EQ(items[1].title, QStringLiteral("Holiday Photos"));
+    // The id keeps to the path, so a stored order still finds a volume that was relabelled.
+    EXPECT_EQ(items[1].id, QStringLiteral("volume:/media/Backup"));
 }
 
 TEST_F(SidebarLocationsModelTest, AProviderMountedAsAVolumeIsOneRow)
